Several text boxes of the observation window have no words by which a message can name them. They are the paired result boxes (the stages, the deviations and their means, the plus and minus counts), the two file years, the JD box, the civil date line and the two trigger boxes. A refusal concerning one of these boxes cannot tell the user which box it means. Give each of them a name that follows the captions on the window and tells the two boxes of a pair apart. Placement, widths, captions and existing names stay as they are.

The program speaks of a control in its messages, a refusal for instance, by words given to that control. A text box has no caption of its own, so it has to be given those words when it is laid out. `ui::placeCaptioned` does this itself, and a box placed with plain `ui::place` is supposed to get its words from `ui::nameControl`. The day, month and year boxes follow that rule with "день", "месяц" and "год".

Other boxes do not follow it. `placePair` adds the caption, places two boxes and fixes their widths, but it never names either box. The same gap exists for `Text16` and `Text14`, which only get a width; for `Text5`, which has the caption "JD" in its row but no name; and for `Text58`, `Text51` and `Text52`. A message about one of these boxes has nothing specific to say. It probably falls back to general wording or to an empty name, and the exact fallback still has to be checked. Either way the diagnostic loses the one fact the user needs, because the window is full of similar narrow number boxes.

The simplest repair would be to let `placePair` give its caption to both boxes. That would end the anonymity but not the ambiguity. A message naming "GEO J2000" would still fit two boxes standing side by side, and "dL, dB" would describe the row rather than the box. So each box of a pair needs words of its own.

The pairs come in two sorts, and I want the code to show that. For the nine stages, from "Nab" to "Ras", the caption names the stage and the two boxes are its coordinates, so the names can be derived from the caption by adding L or B. For the remaining four rows the caption describes both values at once, and no rule turns it cleanly into two names. I therefore let `placePair` take the two names explicitly, and put a small helper, `placeStage`, on top of it to build the names for a stage. Splitting captions at the comma would handle "dL, dB" and "dLsr, dBsr", but it would cut "Abs(dL,dB)sr" into nonsense, so I prefer to write those names out.

Take `Text21` and `Text22` as an example. Today they are placed under "GEO J2000" with no name. With the new helper they become "GEO J2000 L" and "GEO J2000 B". The letters are the ones the window already uses for its two coordinates, and they also suit the stages where the values are right ascension and declination. For the deviations, `Text7` and `Text8` under "dL, dB" go from no name to "dL" and "dB", and `Text11` and `Text12` become "Abs(dL)sr" and "Abs(dB)sr".

The "+ / -" row needs some care. Naming its boxes by the bare signs would follow the caption exactly, but a lone minus in a sentence reads like punctuation. These boxes count positive deviations and the rest of N, so I name them "N +" and "N -", which ties them to the "N" box in the row just above.

For the single boxes I stay close to what is on the screen. The two years share one "Obs" caption, so they become "Obs, первый год" and "Obs, последний год". `Text5` takes "JD" from its row, and `Text58` becomes "дата и время", since it shows the civil date and time of the epoch. I name both next to the other names of the date grid, where a reader would look for them.

`Text51` and `Text52` are trigger boxes: one runs the "DMY->JD" conversion and the other the plan summary. I do not want `Text51` to carry exactly the same words as the button `Command2`, because a message could then mean either control. A leading "запуск" keeps them apart, and reading the rest from `Command2.Caption()` keeps the name in step with the button. That relies on the captions being set before the layout runs. `Command7.Caption()` is already used in the same way for `Text26` and `Text27`, so this adds no new requirement.

None of this moves a control. The rows, columns, captions and the `kStageBox` width of the pairs are passed on as before, and `placeStage` only forwards to `placePair`. What does change is the wording of any message that names one of these boxes, which is the purpose. A check that pins the old wording for such a box would probably need a look, although I would not expect anyone to rely on a nameless refusal.

A test can build the window and compare `ui::givenName` for the affected boxes. The most useful cases are one stage pair, the "Abs(dL,dB)sr" pair and the "+ / -" pair, each asserting that the two names are not empty and differ from each other. `Text5` giving "JD" covers the single boxes, and `Text2` still giving "день" guards the names that exist already.

@@ -26,13 +26,24 @@
   ui::nameControl(box, check.Caption());
 }
 
-// A caption and a pair of boxes (the two coordinates of a stage).
-void placePair(QGridLayout& grid, const std::string& caption, ui::TextBox& first, ui::TextBox& second, int row) {
+// A caption and a pair of boxes, each box named by words of its own: the
+// caption stands for both, and a message that speaks of one of them has to
+// tell which.
+void placePair(QGridLayout& grid, const std::string& caption, ui::TextBox& first, const std::string& firstName,
+               ui::TextBox& second, const std::string& secondName, int row) {
   ui::addCaption(grid, caption, row, 0);
   ui::place(grid, first, row, 1);
   ui::place(grid, second, row, 2);
   ui::setWidthPixels(first, kStageBox);
   ui::setWidthPixels(second, kStageBox);
+  ui::nameControl(first, firstName);
+  ui::nameControl(second, secondName);
+}
+
+// The two coordinates of a stage, named by its caption with L (longitude or
+// right ascension) and B (latitude or declination).
+void placeStage(QGridLayout& grid, const std::string& caption, ui::TextBox& first, ui::TextBox& second, int row) {
+  placePair(grid, caption, first, caption + " L", second, caption + " B", row);
 }
 
 // A line whose text grows with what it reports: it wraps within the width
@@ -114,6 +125,9 @@
   ui::place(years, Text14, 0, 2);
   ui::setWidthPixels(Text16, kShortBox);
   ui::setWidthPixels(Text14, kShortBox);
+  // One caption stands before both years: each is named by which it is.
+  ui::nameControl(Text16, "Obs, первый год");
+  ui::nameControl(Text14, "Obs, последний год");
   years.setColumnStretch(3, 1);
   ui::place(source, Frame2, 5, 0, 1, 3);
   // The tables two to a row (their names are long: more would widen the
@@ -173,6 +187,8 @@
   ui::nameControl(Text2, "день");
   ui::nameControl(Text3, "месяц");
   ui::nameControl(Text4, "год");
+  ui::nameControl(Text5, "JD");
+  ui::nameControl(Text58, "дата и время");
   ui::place(date, Command2, 0, 4);
   ui::addCaption(date, "JD", 1, 0);
   ui::place(date, Text5, 1, 1, 1, 3);
@@ -230,23 +246,24 @@
   QGridLayout& stages = ui::addGrid(form, 0, 3, 2, 1);
   stages.setVerticalSpacing(1);
   stages.setHorizontalSpacing(3);
-  placePair(stages, "Nab", Text63, Text64, 0);
+  placeStage(stages, "Nab", Text63, Text64, 0);
   ui::placeCaptioned(stages, "ET-UT, сек", Text40, 1, 0, kStageBox);
-  placePair(stages, "GEO J2000", Text21, Text22, 2);
-  placePair(stages, "Аберр. ис.", Text31, Text41, 3);
-  placePair(stages, "Аберр. пр.", Text32, Text42, 4);
-  placePair(stages, "EQU JD", Text33, Text43, 5);
-  placePair(stages, "Параллакс", Text34, Text44, 6);
-  placePair(stages, "Рефракция", Text35, Text45, 7);
-  placePair(stages, "Нутация", Text36, Text38, 8);
-  placePair(stages, "Ras", Text37, Text39, 9);
-  placePair(stages, "dL, dB", Text7, Text8, 10);
+  placeStage(stages, "GEO J2000", Text21, Text22, 2);
+  placeStage(stages, "Аберр. ис.", Text31, Text41, 3);
+  placeStage(stages, "Аберр. пр.", Text32, Text42, 4);
+  placeStage(stages, "EQU JD", Text33, Text43, 5);
+  placeStage(stages, "Параллакс", Text34, Text44, 6);
+  placeStage(stages, "Рефракция", Text35, Text45, 7);
+  placeStage(stages, "Нутация", Text36, Text38, 8);
+  placeStage(stages, "Ras", Text37, Text39, 9);
+  placePair(stages, "dL, dB", Text7, "dL", Text8, "dB", 10);
   ui::placeCaptioned(stages, "dR", Text15, 11, 0, kStageBox);
-  placePair(stages, "dLsr, dBsr", Text9, Text10, 12);
-  placePair(stages, "Abs(dL,dB)sr", Text11, Text12, 13);
+  placePair(stages, "dLsr, dBsr", Text9, "dLsr", Text10, "dBsr", 12);
+  placePair(stages, "Abs(dL,dB)sr", Text11, "Abs(dL)sr", Text12, "Abs(dB)sr", 13);
   ui::placeCaptioned(stages, "dRsr", Text13, 14, 0, kStageBox);
   ui::placeCaptioned(stages, "N", Text23, 15, 0, kStageBox);
-  placePair(stages, "+ / -", Text60, Text78, 16);
+  // How many of the N deviations are positive, and how many are not.
+  placePair(stages, "+ / -", Text60, "N +", Text78, "N -", 16);
   QGridLayout& plan = ui::addGrid(stages, 17, 0, 1, 3);
   plan.setHorizontalSpacing(3);
   ui::place(plan, Command7, 0, 0);
@@ -265,6 +282,9 @@
   ui::place(plan, Command12, 5, 0, 1, 4);
   ui::place(plan, Text51, 6, 0);
   ui::place(plan, Text52, 6, 1);
+  // The trigger boxes are named by what a change of their text runs.
+  ui::nameControl(Text51, "запуск " + Command2.Caption());
+  ui::nameControl(Text52, "запуск итогов плана");
   QGridLayout& windows = ui::addGrid(stages, 18, 0, 1, 3);
   windows.setSpacing(3);
   ui::place(windows, Command9, 0, 0);
